The Device Manager tests read the dialog's totals one label at a time, and each test checks only some of them. A total that is wrong, or shown under the wrong label, can therefore go unnoticed.

The polling, reset and X-series tests should compare all five totals together wherever they look at them, including before a reset, after a refused one and after an accepted one. A further case should follow the totals while devices change communication status, logging state and lost reads with the dialog open. What is checked today must stay checked.

The dialog shows five totals: devices, logging enabled, communication normal, communication failures and log failures. The fixture reads them through `Num`, which looks up one `QLabel` by name and returns its text. Each check therefore names one label, and a test covers only the labels its author thought of at that point.

The gaps show in the places that use `Num`. When the polling test opens the dialog, it checks the device total and the logging total, but not that the other three are zero. Later in the same test it checks the two failure counts and the normal count, but does not look again at the first two. The accepted reset checks log failures and normal devices, but not communication failures. The X-series test reads the log failures alone.

This matters because the totals are related. A device that changes status should leave one count and join another, and a change in lost reads should leave the communication counts alone. A check on a single label cannot see a device counted twice, or a number that lands in the neighbouring label as well. Comparing the five texts at once makes such an error fail at the line where it appears.

The fixture already suggests the form for this. `Row` returns a row's cells as a `QStringList`, and the tests compare it with a literal list. I do the same for the totals with `Totals`, a static function beside `Num` that returns the five texts in a fixed order stated in its comment. It calls `Num` for each label, so the lookup by object name remains exactly as it is. `Num` itself stays, since `Totals` is built on it and a test concerned with one figure can still use it.

I considered comparing `Host.DeviceTotals()` instead, since the host keeps the counts as a structure. That would test the counting but not the dialog: a label filled from the wrong field would still pass. I also considered adding the missing `Num` checks one by one. That takes five lines at each point, and the next person to add a check could again leave one out.

For the polling test, the list at opening is "3", "1", "0", "0", "0": three devices, with B logging, and no status known yet. Today only the first two of those values are compared, so a dialog that opened with "3" under communication normal would pass; with the whole list it fails. After the exchanges and the changes made to A by hand, the list is "3", "1", "1", "1", "1". The three values checked there today are among these five, so no existing check is lost. I keep the explanations of why A is a log failure and why C is in neither communication count, because they justify the numbers.

That second list has four equal values, so it would not notice two swapped labels. This is the main reason for a separate case, `TotalsFollowTheDevicesWhileTheDialogIsOpen`. It changes the devices step by step and compares the whole list after each step. All three devices set to `csFailure` give "3", "1", "0", "3", "0", and C set to `csNormal` gives "3", "1", "1", "2", "0". Here the normal and failure counts differ, so exchanging them would fail.

The case then turns to lost reads. Five lost reads in C's last record must raise the log failures to "1", not "5", because devices are counted and not reads. One lost read on B raises them to "2", and the communication counts stay put in both steps. With B's logging switched off, the logging total drops to "0" while the log failures stay at "2". This is the same rule the polling test shows with A, which counts as a log failure although its logging is off. Finally C returns to `csUnknown` with its loss cleared, and it leaves both the normal count and the log failures.

These fields are set directly and no request goes out, so nothing asks for a recount by itself. The polling test handles this by calling `Host.UpdateErrorSummary()`, which recounts the totals and refreshes the dialog on show. The new case wraps that call and the reading in a small local lambda, so a step cannot compare stale labels by mistake. I assert nothing about the rows there, because whether a summary also redraws them is a separate question.

The reset test gains a starting point. Every device has `csNormal` and one lost read in its last record, and B logs, so the list before the reset is "3", "1", "3", "0", "3". I compare it before the question and again after the answer No, which shows that a refused reset leaves the totals alone as well as the counters. After Yes the list is "3", "1", "3", "0", "0". Without the first comparison, the zero log failures at the end would not prove that the reset cleared anything, since a dialog that never counted them would show the same.

In the X-series test the fourth device reports status 2, logging on and three lost reads in its last record. At opening the list is "4", "2", "0", "1", "1", where the logging total comes from B and the new device. The reset clears its counters but keeps its status, so the list becomes "4", "2", "0", "1", "0". This pins down that a device with figures of its own enters the status and logging totals too, which the single log failure check leaves open.

The remaining risk is in the expected values, as five literals say less than a named label. The order is therefore written down once at the function, and comments at the less obvious steps say which device accounts for a number. Everything stays within the tests, so nothing in the dialog or the host has to change.

@@ -81,6 +81,13 @@
         return texts;
     }
     static QString Num(const TFormDeviceManager& m, const char* label) { return m.findChild<QLabel*>(label)->text(); }
+    // The five totals as the dialog shows them, in this order: devices, logging enabled,
+    // communication normal, communication failures, log failures.
+    static QStringList Totals(const TFormDeviceManager& m)
+    {
+        return { Num(m, "LabelDevTotalNum"), Num(m, "LabelLoggingEnabledNum"), Num(m, "LabelCommNormNum"),
+            Num(m, "LabelCommFailNum"), Num(m, "LabelLogFailNum") };
+    }
 
     // Members are constructed from here down, before the constructor body makes the devices, and
     // destroyed from the bottom up, so Registry is still there while Host goes.
@@ -109,8 +116,8 @@
         EXPECT_EQ(m.RowForm(2), Devices[2]->DeviceForm());
         EXPECT_EQ(m.ListViewMeters->currentItem(), m.ListViewMeters->topLevelItem(2)); // the last row
         EXPECT_TRUE(m.ButtonProperties->isEnabled());
-        EXPECT_EQ(Num(m, "LabelDevTotalNum"), "3");
-        EXPECT_EQ(Num(m, "LabelLoggingEnabledNum"), "1");
+        // B is the one that logs; no status is known yet, so no device is normal or failed.
+        EXPECT_EQ(Totals(m), QStringList({ "3", "1", "0", "0", "0" }));
 
         // Polling goes on while the dialog is open: every request handed out refreshes its row.
         Exchange(*Devices[1]);
@@ -138,18 +145,50 @@
         EXPECT_EQ(m.ListViewMeters->topLevelItem(0)->foreground(colLostLast).color(), QColor(Qt::red));
         EXPECT_EQ(m.ListViewMeters->topLevelItem(0)->foreground(colStatus).color(), QColor(Qt::red));
         EXPECT_EQ(m.ListViewMeters->topLevelItem(1)->foreground(colLostLast).color(), QColor(Qt::black));
-        // A counts as a log failure through its last record alone, although its own logging is
-        // off.
-        EXPECT_EQ(Num(m, "LabelLogFailNum"), "1");
-        EXPECT_EQ(Num(m, "LabelCommFailNum"), "1");
-        // B is the normal one; C has had two bad exchanges but counts neither here nor as a
-        // failure.
-        EXPECT_EQ(Num(m, "LabelCommNormNum"), "1");
+        // A is the failure of both kinds; it counts as a log failure through its last record alone,
+        // although its own logging is off. B is the normal one; C has had two bad exchanges but
+        // counts neither as normal nor as a failure.
+        EXPECT_EQ(Totals(m), QStringList({ "3", "1", "1", "1", "1" }));
         m.reject();
     });
     EXPECT_EQ(TFormDeviceManager::Shown(), nullptr);
     // Closed: refreshing rows reaches no dialog.
     Exchange(*Devices[1]);
+}
+
+TEST_F(DeviceManager, TotalsFollowTheDevicesWhileTheDialogIsOpen)
+{
+    Run([this](TFormDeviceManager& m) {
+        // The devices are changed by hand with no request going out, so each step asks for the
+        // summary itself before it reads the labels.
+        const auto recounted = [this, &m] {
+            Host.UpdateErrorSummary();
+            return Totals(m);
+        };
+        for (TTestFamily* d : Devices)
+            d->CommStatus = csFailure;
+        EXPECT_EQ(recounted(), QStringList({ "3", "1", "0", "3", "0" }));
+
+        // C answers again: it leaves the failures and joins the normal ones.
+        Devices[2]->CommStatus = csNormal;
+        EXPECT_EQ(recounted(), QStringList({ "3", "1", "1", "2", "0" }));
+
+        // Log failures count devices, not lost reads, and leave the communication counts alone.
+        Devices[2]->LostCountLastRecord = 5;
+        EXPECT_EQ(recounted(), QStringList({ "3", "1", "1", "2", "1" }));
+        Devices[1]->LostCountLastRecord = 1;
+        EXPECT_EQ(recounted(), QStringList({ "3", "1", "1", "2", "2" }));
+
+        // B stays a log failure when its logging is switched off.
+        Devices[1]->LoggingEnabled = false;
+        EXPECT_EQ(recounted(), QStringList({ "3", "0", "1", "2", "2" }));
+
+        // With its status unknown again C is neither normal nor failed.
+        Devices[2]->CommStatus = csUnknown;
+        Devices[2]->LostCountLastRecord = 0;
+        EXPECT_EQ(recounted(), QStringList({ "3", "0", "0", "2", "1" }));
+        m.reject();
+    });
 }
 
 TEST_F(DeviceManager, ResetCountersAsksFirstAndKeepsTheStatus)
@@ -164,11 +203,15 @@
         d->CommStatus = csNormal;
     }
     Run([this](TFormDeviceManager& m) {
+        // All three are normal and have a lost read in their last record.
+        const QStringList before { "3", "1", "3", "0", "3" };
+        EXPECT_EQ(Totals(m), before);
         // Queued before the click, since the question opens and is answered inside it.
         Prompts.Answer(PromptAnswer::No);
         m.ButtonReset->click();
         EXPECT_EQ(Row(m, 0).mid(colStatus), QStringList({ "Normal", "9", "4", "3", "2", "1" }));
         EXPECT_EQ(Devices[0]->SentCount, 9);
+        EXPECT_EQ(Totals(m), before);
 
         Prompts.Answer(PromptAnswer::Yes);
         m.ButtonReset->click();
@@ -178,8 +221,7 @@
         EXPECT_EQ(Devices[2]->CommStatus, csNormal);
         // Clearing the last record's loss also takes the devices off the log failures, while their
         // kept status leaves three normal.
-        EXPECT_EQ(Num(m, "LabelLogFailNum"), "0");
-        EXPECT_EQ(Num(m, "LabelCommNormNum"), "3");
+        EXPECT_EQ(Totals(m), QStringList({ "3", "1", "3", "0", "0" }));
         m.reject();
     });
     // The dialog itself is entry 0; the two questions, refused and accepted, follow as 1 and 2.
@@ -283,12 +325,15 @@
         ASSERT_EQ(m.ListViewMeters->topLevelItemCount(), 4);
         EXPECT_EQ(m.RowForm(3), form->DeviceForm());
         EXPECT_EQ(Row(m, 3), QStringList({ "Quorva-R5", "COM1", "9", "X", "Yes", "Failure", "7", "6", "5", "4", "3" }));
-        // A device with losses counts once, not 3 for its three lost reads.
-        EXPECT_EQ(Num(m, "LabelLogFailNum"), "1");
+        // It logs as B does, and it is the one communication failure. A device with losses counts
+        // once, not 3 for its three lost reads.
+        EXPECT_EQ(Totals(m), QStringList({ "4", "2", "0", "1", "1" }));
         Prompts.Answer(PromptAnswer::Yes);
         m.ButtonReset->click();
         EXPECT_EQ(form->Resets, 1);
         EXPECT_EQ(Row(m, 3).mid(colStatus), QStringList({ "Failure", "0", "0", "0", "0", "0" }));
+        // The kept status leaves it a communication failure; only the log failure goes.
+        EXPECT_EQ(Totals(m), QStringList({ "4", "2", "0", "1", "0" }));
         m.reject();
     });
 }
